When a dialog opens, its card slides into place, but the veil behind it is at full strength from the first frame. The area darkens in one jump while the card is still on its way, so the two look unrelated and the opening feels abrupt. The veil should fade in together with the card, start out clear and reach its usual colour when the card arrives. Where the desktop asks for reduced motion, the veil should appear at full strength at once, as it does now. Once the dialog is open, it should look as it does today.

`paintEvent` fills the exposed rectangle with `Theme::get().scrim` and doesn't look at anything else. The card gets a `QPropertyAnimation` on its `pos` in `slideIn`, so the only thing that moves is the card. The veil has no notion of being partly there, which means its first paint is already its final one. That is the whole cause of the jump.

The information needed for a fade already exists. `m_slide` is a `QPointer` that is set while the card is on its way, and the animation knows its current time, its duration and its easing curve. From these I can compute the share of the way that the card has covered, and multiply the scrim's alpha by that share. If there is no animation, the share is 1. That suits the reduced-motion case, because `slideIn` returns before it creates one and the veil is then painted in full, exactly as now.

I considered a second animation for the veil alone, but its value would need a place to live, and the two animations would have to be kept in step. Deriving the share from the slide that is already running avoids extra state and keeps card and veil on the same curve. I measure the share by time rather than by the card's position, because `place` can give a running slide a new end when the parent is resized. A share based on distance could jump at that moment, while one based on time does not.

The less obvious part is when to repaint. Moving the card only repaints around the card, so the rest of the veil needs its own `update()`. Connecting it to `valueChanged` looks natural but is wrong here. Away from mac the card rises only 12 pixels, and a `QPoint` holds whole pixels, so the signal fires about a dozen times at most. Worse, at a share of 0.96 the remaining 0.48 pixel rounds to zero. The position then equals the end already, no further signal comes, and the veil could be left at 96 percent of its alpha. I therefore derive a small class from `QPropertyAnimation` that overrides `updateCurrentTime`, lets the base move the card, and then updates the veil. This runs on every tick, including the one at the end.

As an example, take a scrim with an alpha of 0.4, a slide halfway through its duration, and an out-cubic easing curve, which maps 0.5 to 0.875. At present the veil is painted with 0.4 at the start, at the halfway point and at the end. With the fade it is painted with 0 at the start, with 0.35 at the halfway point and with 0.4 at the end. With reduced motion it is 0.4 from the first paint in both cases.

The end of the slide needs some care, since the animation object may outlive its last tick for a moment. Its current time then equals its duration, so the share is 1, the same as when the pointer is already null. For a share of 1 I pass the theme's scrim through unchanged instead of converting its alpha to a fraction and back, so the settled veil keeps its exact colour. The scrim is still read at paint time, so a change of look during the slide is picked up.

The cost is that the whole veil, and what lies beneath it, is repainted on every tick of the slide instead of just the card's surroundings. The slide is a single short run per dialog, so I accept that. It still has to be checked that `open` starts the slide before the first paint event is delivered, because otherwise a full veil would flash once. That is probably so, since paint events normally wait for the event loop.

A test should open a dialog with motion allowed, and check that a pixel of the veil away from the card is lighter early in the slide than after it, and that it ends at exactly the scrim's colour over the background. A second test with reduced motion should find the full colour in the first grab. Any existing image comparison that grabs a dialog during the slide would now see a lighter veil, so it should wait until the card has arrived.

@@ -1,9 +1,10 @@
 /*
  * Implements the base that puts a veil over an area with a card on it. open records the focused
  * widget, covers the parent, sizes and places the card, and only then starts the slide, which
- * takes the card's placed position as its end. The event filter keeps the veil and card following
- * the parent's resizes, and place retargets a running slide instead of moving the card. Key, mouse
- * and Tab handling keep input within the card. closeEvent returns the focus, and hideEvent tells
+ * takes the card's placed position as its end. The veil fades in along with the slide. The event
+ * filter keeps the veil and card following the parent's resizes, and place retargets a running
+ * slide instead of moving the card. Key, mouse and Tab handling keep input within the card.
+ * closeEvent returns the focus, and hideEvent tells
  * accessibility clients that the dialog ended.
  */
 #include "ui/shell/Overlay.h"
@@ -68,6 +69,31 @@
   }
 };
 
+/// The card's way to its place. It repaints the veil at every step, so that the veil can fade in.
+class Slide : public QPropertyAnimation {
+ public:
+  Slide(QWidget* card, QWidget* veil) : QPropertyAnimation(card, "pos", veil), m_veil(veil) {}
+
+ protected:
+  void updateCurrentTime(int ms) override {
+    QPropertyAnimation::updateCurrentTime(ms);
+    // Not left to valueChanged: the card moves by whole pixels, so its position can reach the end
+    // before the time does, and the veil would miss its last steps.
+    m_veil->update();
+  }
+
+ private:
+  QWidget* const m_veil; ///< owns the animation
+};
+
+/// The share of its way that @p slide has covered, from 0 to 1, eased as the card is; 1 if it is null.
+double shareOf(const QPropertyAnimation* slide) {
+  if (!slide) return 1;
+  // Goes by the time and not by the card's position, since place may move the end of the slide.
+  const double time = double(slide->currentTime()) / slide->duration();
+  return slide->easingCurve().valueForProgress(time);
+}
+
 /// The next control of @p root in the order of Tab that takes the focus by Tab; null if there is none.
 QWidget* nextIn(const QWidget* root, QWidget* from, bool forward) {
   // Walks the focus chain from the given widget until it returns there. It accepts only a
@@ -129,9 +155,10 @@
 }
 
 void Overlay::slideIn() {
-  // With reduced motion the card simply stays where place put it.
+  // With reduced motion the card simply stays where place put it, and the veil is at full strength
+  // from the start.
   if (desktop::reducedMotion()) return;
-  m_slide = new QPropertyAnimation(panel, "pos", this);
+  m_slide = new Slide(panel, this);
   const QPoint end = panel->pos();
   // On mac the card drops in from fully above the top. Elsewhere it rises 12 pixels from below its
   // place.
@@ -204,8 +231,11 @@
 
 void Overlay::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  const QColor scrim = Theme::get().scrim;
+  // While the card slides, the scrim has the same share of its alpha as the card has of its way.
+  const double share = shareOf(m_slide);
   // Only the area that needs repainting is filled with the scrim.
-  painter.fillRect(event->rect(), Theme::get().scrim);
+  painter.fillRect(event->rect(), share < 1 ? paint::withAlphaF(scrim, scrim.alphaF() * share) : scrim);
 }
 
 } // namespace ui
